The input code tests mostly check samples: a few key flags, a few characters, a handful of mouse and joystick names, one display form per kind of input. The SDL test only shows that each named key can be reached from some scancode, so two keys with swapped codes would still pass. Please cover the letter and digit keys, the mouse and joystick ids and the display names in full, and check that the letters, digits, function keys F1 to F12 and the easily confused keys give their own codes on SDL. Existing checks stay.

The tests for the input vocabulary pick single values where the code behind them is most likely a set of tables. A table goes wrong one entry at a time: a row is missing, two rows are swapped, or a name is mistyped. A check on one entry says nothing about its neighbours, so most of these mistakes would pass unnoticed.

The SDL test is the clearest case. It puts the result of plat::KeyCodeFromScancode for each scancode into the set reachable, then asks whether each named code from 1 to 255 is in that set. This proves that a key can be typed at all, but it throws away which scancode produced which code.

Suppose SDL_SCANCODE_LCTRL gives DIK_RCONTROL, which is 157, and SDL_SCANCODE_RCTRL gives DIK_LCONTROL, which is 29. The set still contains both 29 and 157, so the present loop passes, although every player's control keys are exchanged. A check on the pair itself expects 29 for SDL_SCANCODE_LCTRL, gets 157 and fails. I keep the reachability loop, because it covers all named keys, and add a second test that ties scancodes to codes.

For that second test, ranges do most of the work. SDL numbers the letters in alphabetical order, so SDL_SCANCODE_A + i can be compared with AsciiToDik of the same letter. The digits run from 1 to 9 and then 0 both in SDL and in the DIK codes, so DIK_1 + i matches SDL_SCANCODE_1 + i for ten values. F1 to F10 are consecutive on both sides as well. F11 and F12 are not, because DIK_F10 is 0x44 and DIK_F11 is 0x57, so these two go into an explicit list.

The rest of that list holds the keys that are easiest to confuse: left and right modifiers, the two enter keys, the slash key and the numeric keypad's divide key, the arrows and the navigation block, and two keypad digits. I leave out the Japanese keys and the less common ones. Their pairing with SDL scancodes is less obvious, and the existing loop already demands that they be reachable. SDL_SCANCODE_UNKNOWN must give 0, since the backend promises 0 for keys the game has no code for.

The key flag checks near DIK_SLASH and DIK_LBRACKET name individual keys. The symbol flag depends on the particular key and on shift, so single keys suit it. Digits and letters are different, because each group has one rule. The ten digit keys should be digits without shift, should not be digits with it, and should never count as letters. The twenty-six letter keys should be letters and never digits, whatever the shift state.

The digit keys can be walked by code from DIK_1 to DIK_0, but the letter keys cannot. They follow the rows of the keyboard, with brackets, return and control between P and A, so a loop from DIK_Q to DIK_M would pick up keys that are not letters. Taking each letter through AsciiToDik avoids writing out the rows again. It makes the flag check depend on the character table, but that table is checked separately, so a fault there shows up on its own as well.

For the characters, the present lines look up 'Z', '0' and '!'. I want the whole round trip. With 'k', AsciiToDik should give DIK_K, which is 37, and DikToAscii(37, false) should give 'k' while DikToAscii(37, true) gives 'K'. Today no check in that spot would notice if key 37 returned 'j'. With the loops, every letter and digit has to come back from its key, and a capital has to lead to the same key as its small letter.

The opposite direction matters too. The comment beside '!' says that only the unshifted character of a digit key is found, and the interface says that any character other than a digit or letter gives 0. I therefore check the other characters below 'z' as well, with ' ' and '/' among them. The loop stops at 'z' because 123 is already past the end of the table and is refused by the assertion checked just below. It starts at 1, because 0 is what DikToAscii gives for a key without a character, and I do not want to pin a lookup that means nothing.

The mouse and joystick names get a round trip over every id between the INVALID and MAX values, so an id without a name of its own fails. A round trip alone has a blind spot, though. If the names of buttons 8 and 9 were exchanged in one table, each id would still find its way back. So I also build the expected button name from its number and compare it with JieToString, which means that JIE_BUTTON01 + 7 has to be called JIE_BUTTON08.

Building that name needs two digits with a leading zero, as BUTTON07 in the display check shows. A small static function at the top of the file does it with std::string, and I include <string> directly instead of relying on another header to bring it in. Writing out all thirty-two names would also work, but it would be a second table with its own chances for typing mistakes.

The display checks compare one value each for keys, buttons, the mouse axis and PRIMARYGUN. The rule behind them is that only the prefix goes away. For GIE_PRIMARYGUN it makes no difference whether the text is cut at the first or at the last underscore, since there is only one. For GIE_VIEWER_TOGGLENEBULACOLOR, a cut at the last underscore would leave TOGGLENEBULACOLOR and lose VIEWER. Putting the prefix back and comparing with the full name catches this for every id. For keys I go through the codes that DikToString names and skip 0, because KieToCString refuses KIE_INVALID.

Messages should name the entry that failed, so the flag loops stream the code or the letter, and the SDL list streams the key name. Where the compared values already identify the entry, as with full names, I add nothing. The existing assertions all keep their place and their expected values, and the new ones only state what the interface already promises. No change to the input code itself should therefore be needed; if one of these loops does fail, it points at a real fault in a table.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "app/input/InputCodes.h"
 #include "platform/input/SdlInput.h"
 #include "tests/fakes/AssertionCatcher.h"
+
+// The full name of joystick button n, counted from 1, with two digits as in JIE_BUTTON01.
+static std::string ButtonName(int n) {
+    return std::string("JIE_BUTTON") + char('0' + n / 10) + char('0' + n % 10);
+}
 
 TEST(InputCodes, GenericEventsByNameAreCaseSensitive) {
     // The ids are pinned as numbers, so an event inserted ahead of one of these fails here. An
@@ -82,6 +88,18 @@
     EXPECT_TRUE(DikIsSymbol(DIK_LBRACKET, false));
     EXPECT_FALSE(DikIsSymbol(DIK_LBRACKET, true));
     EXPECT_FALSE(DikIsSymbol(DIK_SEMICOLON, false) || DikIsDigit(DIK_NUMPAD1, false));
+    // The digit keys have consecutive codes, from DIK_1 to DIK_0.
+    for (int dik = DIK_1; dik <= DIK_0; ++dik) {
+        EXPECT_TRUE(DikIsDigit(dik, false)) << dik;
+        EXPECT_FALSE(DikIsDigit(dik, true)) << dik;
+        EXPECT_FALSE(DikIsAlpha(dik)) << dik;
+    }
+    // The codes of the letter keys follow the keyboard rows, with other keys in between, so the
+    // letters are taken by their characters.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        EXPECT_TRUE(DikIsAlpha(AsciiToDik(c))) << c;
+        EXPECT_FALSE(DikIsDigit(AsciiToDik(c), false) || DikIsDigit(AsciiToDik(c), true)) << c;
+    }
 }
 
 TEST(InputCodes, Characters) {
@@ -97,6 +115,20 @@
     EXPECT_EQ(DIK_0, AsciiToDik('0'));
     // Only the unshifted character of a digit key is found, so '!' does not lead back to DIK_1.
     EXPECT_EQ(0, AsciiToDik('!'));
+    // Every letter and digit leads to a key that gives the same character back.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const char capital = char(c - 'a' + 'A');
+        EXPECT_EQ(AsciiToDik(c), AsciiToDik(capital)) << c;
+        EXPECT_EQ(c, DikToAscii(AsciiToDik(c), false));
+        EXPECT_EQ(capital, DikToAscii(AsciiToDik(c), true));
+    }
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_EQ(c, DikToAscii(AsciiToDik(c), false));
+    // The other characters below 'z' have no key.
+    for (char c = 1; c < 'z'; ++c)
+        if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z')) {
+            EXPECT_EQ(0, AsciiToDik(c)) << int(c);
+        }
     // 'z' is 122, so 123 is the first character past the end of the table.
     EXPECT_ASSERTION(AsciiToDik(123), "c < sizeof(ascii_to_dik.dik) / sizeof(ascii_to_dik.dik[0])");
 }
@@ -109,6 +141,14 @@
     EXPECT_EQ(7, MieFromString("MIE_ZAXIS"));
     EXPECT_EQ(0, MieFromString("MIE_WHEEL"));
     EXPECT_STREQ("JIE_Z2AXIS", JieToString(JIE_Z2AXIS));
+    // Every id has a name of its own that leads back to it.
+    for (int mie = MIE_INVALID + 1; mie < MIE_MAX; ++mie)
+        EXPECT_EQ(mie, MieFromString(MieToString(mie)));
+    for (int jie = JIE_INVALID + 1; jie < JIE_MAX; ++jie)
+        EXPECT_EQ(jie, JieFromString(JieToString(jie)));
+    // Two buttons with swapped names would still lead back, so the number in the name is compared.
+    for (int n = 1; n <= 32; ++n)
+        EXPECT_EQ(ButtonName(n), JieToString(JIE_BUTTON01 + n - 1));
 }
 
 TEST(InputCodes, DisplayForms) {
@@ -119,6 +159,20 @@
     EXPECT_EQ("BUTTON07", JieToDisplayString(JIE_BUTTON01 + 6));
     EXPECT_EQ("ZAXIS", MieToDisplayString(MIE_ZAXIS));
     EXPECT_EQ("PRIMARYGUN", GieToDisplayString(GIE_PRIMARYGUN));
+    // Only the prefix is dropped, even from a name with more underscores, so putting it back gives
+    // the full name.
+    EXPECT_EQ("VIEWER_TOGGLENEBULACOLOR", GieToDisplayString(GIE_VIEWER_TOGGLENEBULACOLOR));
+    for (int gie = 1; gie < GIE_MAX; ++gie)
+        EXPECT_EQ(GieToString(gie), "GIE_" + GieToDisplayString(gie));
+    for (int mie = MIE_INVALID + 1; mie < MIE_MAX; ++mie)
+        EXPECT_EQ(MieToString(mie), "MIE_" + MieToDisplayString(mie));
+    for (int jie = JIE_INVALID + 1; jie < JIE_MAX; ++jie)
+        EXPECT_EQ(JieToString(jie), "JIE_" + JieToDisplayString(jie));
+    for (int code = 1; code < KIE_MAX; ++code)
+        if (const char* name = DikToString(code)) {
+            EXPECT_EQ(name, KieToCString(code));
+            EXPECT_EQ(name, "DIK_" + KieToDisplayString(code));
+        }
     EXPECT_ASSERTION(KieToCString(KIE_INVALID), "kie > KIE_INVALID");
 }
 
@@ -134,3 +188,36 @@
             EXPECT_TRUE(reachable.count(code)) << DikToString(code);
         }
 }
+
+// Two keys with swapped codes are both still reachable, so scancodes are tied to their keys here.
+TEST(InputCodes, SdlScancodesGiveTheirOwnKeys) {
+    EXPECT_EQ(0, plat::KeyCodeFromScancode(SDL_SCANCODE_UNKNOWN));
+    // SDL numbers the letters by the alphabet, and the digits from 1 to 9 and then 0.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(AsciiToDik(char('a' + i)),
+                  plat::KeyCodeFromScancode(SDL_Scancode(SDL_SCANCODE_A + i)));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(DIK_1 + i, plat::KeyCodeFromScancode(SDL_Scancode(SDL_SCANCODE_1 + i)));
+        EXPECT_EQ(DIK_F1 + i, plat::KeyCodeFromScancode(SDL_Scancode(SDL_SCANCODE_F1 + i)));
+    }
+    // Keys outside those ranges that are easily taken for one another.
+    const struct {
+        SDL_Scancode scancode;
+        int dik;
+    } keys[] = {
+        {SDL_SCANCODE_F11, DIK_F11},       {SDL_SCANCODE_F12, DIK_F12},
+        {SDL_SCANCODE_LCTRL, DIK_LCONTROL}, {SDL_SCANCODE_RCTRL, DIK_RCONTROL},
+        {SDL_SCANCODE_LSHIFT, DIK_LSHIFT}, {SDL_SCANCODE_RSHIFT, DIK_RSHIFT},
+        {SDL_SCANCODE_LALT, DIK_LMENU},    {SDL_SCANCODE_RALT, DIK_RMENU},
+        {SDL_SCANCODE_RETURN, DIK_RETURN}, {SDL_SCANCODE_KP_ENTER, DIK_NUMPADENTER},
+        {SDL_SCANCODE_SLASH, DIK_SLASH},   {SDL_SCANCODE_KP_DIVIDE, DIK_DIVIDE},
+        {SDL_SCANCODE_UP, DIK_UP},         {SDL_SCANCODE_DOWN, DIK_DOWN},
+        {SDL_SCANCODE_LEFT, DIK_LEFT},     {SDL_SCANCODE_RIGHT, DIK_RIGHT},
+        {SDL_SCANCODE_HOME, DIK_HOME},     {SDL_SCANCODE_END, DIK_END},
+        {SDL_SCANCODE_PAGEUP, DIK_PRIOR},  {SDL_SCANCODE_PAGEDOWN, DIK_NEXT},
+        {SDL_SCANCODE_INSERT, DIK_INSERT}, {SDL_SCANCODE_DELETE, DIK_DELETE},
+        {SDL_SCANCODE_KP_1, DIK_NUMPAD1},  {SDL_SCANCODE_KP_7, DIK_NUMPAD7},
+    };
+    for (const auto& key : keys)
+        EXPECT_EQ(key.dik, plat::KeyCodeFromScancode(key.scancode)) << DikToString(key.dik);
+}
